The payload round-trip test does not prove that user bytes survive. It judges equality by the descriptive text alone, and that text gives just a length for data and raw payloads and cuts the hello message at a NUL. A decoder that returned the right number of wrong bytes would pass. The data sample is also one repeated character, so misplaced bytes would not show. The test should compare the application's bytes with what was sent, using data whose order matters. The check for a flipped byte outside the checksum should also confirm what the receiver gets.

The round-trip loop decodes each payload into a blank object and then compares `back->Describe()` with `p->Describe()`. The comment above that comparison already admits the limit: a field that `Describe` leaves out is not compared. For most payloads this is probably harmless, because their fields are small numbers, ids and addresses that a text can show in full. It matters for the payloads that carry the application's own bytes, which are the reason the transport exists.

Three payload types carry such bytes in this test: `PayloadIHello` in `msg`, `PayloadData` in `data`, and `PayloadRaw` behind a pointer with a `length`. For data and raw the text shows a length, and for the hello message it stops at a NUL. A decoder that drops the content but keeps the count therefore looks correct. The same is true of a message that loses everything after its NUL.

The data sample hides a second weakness. It is `std::string(1000, 'x')`, so even a byte comparison would accept a decoder that reads from the wrong position within the data, as long as it returns 1000 characters. I want neighbouring bytes to differ. With `i % 251 + 1` the sample starts 1, 2, 3 and returns to 1 at index 251. It contains no zero byte, so a cleared buffer cannot pass as the right content either. The length stays at 1000, so a text that reports the length does not change.

Take a decoder that sets the right sequence number and flags but fills `data` with 1000 copies of `y`. Under the present lines both texts give the length 1000 and the comparison passes. With the bytes compared directly, the sent string begins with the values 1, 2, 3 while the decoded one begins with `y`, so the test fails at once. Likewise, a decoder that starts one byte too late returns 2 in first place where 1 is expected.

I considered encoding the decoded payload again and comparing the two encodings. That covers every field without a switch, but it trusts the encoder. If `Encode` cut a message at its NUL, the second encoding would be cut in the same way and the two would agree. Comparing with the payload that was built in memory avoids this. Extending `Describe` is no option, because it is production code with fixed texts, and a log line should not carry a thousand user bytes. So a small helper in the test returns the user bytes for the three types and an empty string for the others, and the text comparison stays as it is.

Raw needs some care, since the payload only points at memory. On the receiving side it points at the local `raw` array, which is uninitialised today. If a decoder set `length` and copied nothing, the new comparison would read indeterminate values. I zero the array, so that such a decoder gives a definite mismatch against a nonzero sample. The helper copies exactly `length` bytes into a string, so both sides compare by value and NUL bytes count like any other.

The test that flips `copy[500]` has the same gap in another form: it asserts that `DecodePacket` accepts the datagram and stops there. The header takes 8 bytes and the flags, sequence number and length take 4, so datagram byte 500 is data byte 488. Today nothing says what the receiver gets. I decode the payload and expect the sent data with bit 0 of byte 488 inverted and nothing else changed. This pins down that the flip reaches the application and that the bytes around it are intact. Because the decoded header's `payload` pointer is now used, acceptance has to become an `ASSERT_TRUE`, so that a refusal ends the test before the pointer is read.

No existing check is dropped or weakened, and the program itself needs no change. The new expectations follow from the format: strings and data travel with an explicit length, and bytes beyond the protected part are neither masked nor summed. The comment introducing the sample payloads mentions only describe texts, so it has to name the user bytes as well, and the remark about uncompared fields has to go.

@@ -206,8 +206,22 @@
   EXPECT_FALSE(r1.start() == r2.start() && r2.start() == r3.start()) << "random starts";
 }
 
+// The application's bytes in p, empty for types that carry none. Describe shows only the length of
+// data and raw bytes and cuts msg at a NUL, so its text cannot vouch for them.
+std::string UserBytes(const PayloadBase& p) {
+  switch (p.type()) {
+    case kIHello: return static_cast<const PayloadIHello&>(p).msg;
+    case kData: return static_cast<const PayloadData&>(p).data;
+    case kRaw: {
+      const auto& raw = static_cast<const PayloadRaw&>(p);
+      return std::string(raw.data, raw.data + raw.length);
+    }
+    default: return std::string();
+  }
+}
+
 // Every payload type: encode in a packet, decode back, compare describe
-// texts.
+// texts and user bytes.
 std::vector<std::function<std::unique_ptr<PayloadBase>()>> AllPayloads() {
   // The order must follow the payload type numbers, because the round-trip test uses the index as
   // the type and as the index into its expected texts.
@@ -246,7 +260,12 @@
         auto p = std::make_unique<PayloadData>();
         // 0x35 is 0011 0101 in binary: the low two bits give frag 1 and the bits from the fourth
         // up give rtx 3.
-        p->flags = 0x35; p->seq = 123456; p->data = std::string(1000, 'x');
+        p->flags = 0x35; p->seq = 123456; p->data.resize(1000);
+        // Neighbouring bytes differ and none is zero, so that neither a shifted copy nor a cleared
+        // buffer passes as the right content.
+        for (size_t i = 0; i < p->data.size(); ++i) {
+          p->data[i] = static_cast<char>(i % 251 + 1);
+        }
         return std::unique_ptr<PayloadBase>(std::move(p));
       },
       [] {
@@ -363,11 +382,14 @@
     EXPECT_EQ(d.sid, 0x1234);
     EXPECT_EQ(d.did, 0xBEEF);
     EXPECT_EQ(d.type(), t);
-    uint8_t raw[64];
+    // Zeroed, so that a decoder which copies nothing gives a definite mismatch below.
+    uint8_t raw[64] = {};
     std::unique_ptr<PayloadBase> back = Blank(static_cast<uint8_t>(t), raw, sizeof(raw));
     ASSERT_EQ(back->Decode(d.payload, d.length()), 0);
-    // Equality is judged by the text, so a field that Describe leaves out is not compared here.
+    // The text covers the fields; the user bytes, which it leaves out or cuts, are compared with
+    // the ones that were sent.
     EXPECT_EQ(back->Describe(), p->Describe());
+    EXPECT_EQ(UserBytes(*back), UserBytes(*p));
     // Padding only where everything is protected.
     bool whole = p->protected_len() == d.length();
     EXPECT_EQ(d.pad, whole ? 3 : 0);
@@ -392,7 +414,14 @@
   Bytes copy(buf, buf + size);
   copy[500] ^= 1;
   Header d;
-  EXPECT_TRUE(DecodePacket(&d, copy.data(), copy.size()));
+  ASSERT_TRUE(DecodePacket(&d, copy.data(), copy.size()));
+  // Behind 8 bytes of header and 4 of fields, byte 500 of the datagram is byte 488 of the data. The
+  // flip arrives there and the other bytes are as sent.
+  std::string want = data.data;
+  want[488] ^= 1;
+  PayloadData got;
+  ASSERT_EQ(got.Decode(d.payload, d.length()), 0);
+  EXPECT_EQ(got.data, want);
   // All three indexes are below sec = 13: two in the header and one in the payload. Each flip
   // starts from a fresh copy so that they cannot cancel out.
   for (size_t i : {2u, 5u, 9u}) {
